When a certificate is refused for a name mismatch, the message often leaves the user puzzled. A certificate that carries the requested address only as its common name yields "certificate is for 10.0.0.1, not 10.0.0.1". Nothing explains why *.example.com fails for example.com, for a.b.example.com or for my_shop.example.com, or why a common name equal to the host is ignored beside DNS entries. The message should state the reason in each of these cases, since users act on that text. The explanations given today, and the list of certificate names, must keep their wording.

The mismatch message has two parts: the list of names the certificate is for, and an optional reason from mismatchHint. The list is a statement of fact, while the reason is what helps someone who looks at the list and thinks the name is right. Today mismatchHint knows two reasons. One is an address stored as a DNS entry, and the other is a wildcard directly under a top-level name. Any other mismatch falls through to the empty string.

The worst result comes from a certificate with no subject alternative names whose common name is an address. namesOf falls back to the common name and pushes it with dns left false. mismatchHint then skips it at the `!n.dns` test. For server name 10.0.0.1 and common name 10.0.0.1 the user reads "certificate is for 10.0.0.1, not 10.0.0.1", which looks like a bug in the client. The real cause is that OpenSSL compares an address only with IP address entries and does not consult the common name for it.

The second common name case is the reverse: the common name is the requested host, but the certificate also has DNS entries. By default OpenSSL ignores the common name as soon as one DNS entry exists. With common name example.com and the single DNS entry shop.example.com, a connection to example.com gives "certificate is for shop.example.com, not example.com". A user who opens the certificate sees example.com as its subject and has no idea why it was refused. namesOf cannot reveal this, because it reads the common name only when it has found no other name.

The wildcard cases have a similar gap. For the entry *.example.com and the host a.b.example.com, parent is ".example.com". The search for a second dot from position 1 finds one at index 8, so the top-level condition is false and no hint is given. The same happens for the host example.com, which the entry does not cover either. Both are ordinary mistakes when someone orders a certificate, and both can be told from the two strings alone.

There is a third, less known wildcard rule. OpenSSL lets the star stand only for letters, digits and hyphens, so my_shop.example.com is refused under *.example.com although it is just one label. Other software may well accept that name, so the refusal looks arbitrary. Since I am comparing the part of the host in front of the parent anyway, this case costs one more test.

I want the common name available separately from the list, so the lookup moves out of namesOf into commonNameOf. It returns a std::optional rather than an empty string for a missing common name, because a subject could in principle hold an empty one. Today namesOf pushes an entry for that too, and the optional keeps the distinction. namesOf still uses the common name only when names is empty, so the names in the message do not change.

An alternative is to have namesOf always append the common name with a marker, and let mismatchHint look for it there. That would put the common name into every list built from namesOf, and each consumer would have to filter it out again. Showing it among the accepted names would also mislead, since the point is that it does not count. A separate argument to mismatchHint is plainer.

The new wildcard reasons go into a helper, wildcardReach, which takes the entry as shown, its lower-case parent and the lower-case host. It first checks whether the host is the parent without its leading dot. If not, it takes what stands in front of the parent and looks for a dot, then for a character outside the permitted set. A host that does not end in the parent gets an empty string, so an unrelated wildcard adds nothing to the message.

Precedence needs some care, because a certificate can hold several entries. The two existing reasons still return from inside the loop as soon as an entry fits. A new wildcard reason is only remembered, the first one found, and used at the end. So for *.foo.example followed by *.example and the host foo.example, the answer remains the one about a wildcard needing two labels after it. Anyone who matches on the present hint texts gets the same text in the same situations.

Between the two new kinds, the common name goes first. A certificate with common name example.com and the entry *.example.com fits both when the host is example.com. The list already displays the wildcard, whereas the common name appears nowhere in it, so the reason that mentions the common name tells the user more. For a plain host this reason also requires at least one DNS entry, because without one the common name does count and the sentence would be untrue.

With these rules the address example becomes "certificate is for 10.0.0.1, not 10.0.0.1: it holds 10.0.0.1 as its common name, and an address matches only an IP address entry". The host a.b.example.com against *.example.com becomes "certificate is for *.example.com, not a.b.example.com: a wildcard stands for one label, so *.example.com does not match a.b.example.com". The host example.com against the same entry ends with ": *.example.com covers names under example.com, not example.com itself", as long as the common name is not example.com.

The comparison rules stay as they are: the host is lowered and loses a trailing root dot, and certificate names are only lowered. The present comment says both sides lose the dot, which the code does not do, so I am correcting that sentence while I rewrite the function. Wildcards are examined only in DNS entries, as now. A wildcard that appears only in the common name gets no reason, and I am leaving that alone because such certificates are rare and the list at least shows the name.

Nothing here affects whether a certificate is accepted. raiseCertificate runs after OpenSSL has given its verdict, and it still throws EIdTLSCertificateError for both mismatch verdicts. The handshake code in the socket handler calls only the outcome function, so it needs no change. The one visible difference is a longer message in the cases above. I assume the handler leaves the OpenSSL host check at its default flags, which should still be checked, because the common name sentence for a plain host describes that default.

Tests should use small certificates and compare whole messages. They should cover an address held only as common name, a common name beside a DNS entry, and the three wildcard cases. Two more are worth pinning: other.example against 127.0.0.1 must still end without a reason when the common name is not that address, and the *.foo.example and *.example pair must still give the two-label explanation. A host such as Example.COM. against *.example.com would confirm that case and the trailing dot are handled before wildcardReach sees the host.

@@ -3,8 +3,10 @@
  * outcome functions first ask SSL_get_error whether a read or a write is wanted. Otherwise they
  * read the thread's OpenSSL error queue, clear it, and pick a message by reason code. For a
  * handshake, the certificate verdict is checked before the queue. A name mismatch is described by
- * listing the leaf certificate's names (leafOf, namesOf) and, through mismatchHint, the two common
- * misreadings. savedErrno is the errno taken right after the failed call.
+ * listing the leaf certificate's names (leafOf, namesOf) and, through mismatchHint, the reason when
+ * a name looks right but does not count: an address outside an IP entry, a common name beside DNS
+ * entries, a wildcard that does not reach the host. savedErrno is the errno taken right after the
+ * failed call.
  */
 #include "http/TIdSSLFailure.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +58,16 @@
     std::string text;
     bool dns = false; // a DNS entry (else an IP entry or the common name)
 };
+
+// The first common name of the certificate's subject, if there is one.
+std::optional<std::string> commonNameOf(X509* cert) {
+    X509_NAME* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0)
+        return std::nullopt;
+    ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    return shown(ASN1_STRING_get0_data(cn), ASN1_STRING_length(cn));
+}
 
 std::vector<CertName> namesOf(X509* cert) {
     std::vector<CertName> names;
@@ -74,12 +87,8 @@
     // The common name is used only when no DNS or IP entry was found, and then only its first
     // entry.
     if (names.empty()) {
-        X509_NAME* subject = X509_get_subject_name(cert);
-        int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-        if (at >= 0) {
-            ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-            names.push_back({shown(ASN1_STRING_get0_data(cn), ASN1_STRING_length(cn))});
-        }
+        if (const std::optional<std::string> cn = commonNameOf(cert))
+            names.push_back({*cn});
     }
     return names;
 }
@@ -90,26 +99,62 @@
     return s;
 }
 
-// Why a name that looks right still does not match, for the two cases that puzzle people: an
-// address written as a DNS entry, and a wildcard right under a top-level name.
-std::string mismatchHint(const std::vector<CertName>& names, std::string host, bool address) {
-    // Both sides are compared in lower case with a trailing root dot dropped: "Example.COM."
-    // becomes "example.com".
+// Why a wildcard entry does not match a host at or under its parent; empty for a host elsewhere.
+// parent is the entry in lower case without its star, as ".example.com"; host is in lower case.
+std::string wildcardReach(const std::string& entry, const std::string& parent, const std::string& host) {
+    if (host == parent.substr(1))
+        return ": " + entry + " covers names under " + host + ", not " + host + " itself";
+    if (!host.ends_with(parent))
+        return "";
+    // What the star would have to stand for: "a.b" for a.b.example.com under *.example.com.
+    const std::string under = host.substr(0, host.size() - parent.size());
+    if (under.find('.') != std::string::npos)
+        return ": a wildcard stands for one label, so " + entry + " does not match " + host;
+    // OpenSSL lets a star stand for no other characters, so an underscore is refused.
+    if (under.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return ": a wildcard stands only for letters, digits and hyphens, so " + entry + " does not match " +
+               host;
+    return "";
+}
+
+// Why a name that looks right still does not match: an address written as a DNS entry or as the
+// common name, a common name that DNS entries overrule, or a wildcard that does not reach the host.
+std::string mismatchHint(const std::vector<CertName>& names, const std::optional<std::string>& commonName,
+                         std::string host, bool address) {
+    // Both sides are compared in lower case, and the host without a trailing root dot:
+    // "Example.COM." becomes "example.com".
     host = lowered(host);
     if (host.size() > 1 && host.back() == '.')
         host.pop_back();
+    bool anyDns = false;
+    // The first wildcard explanation found. It is kept back, as the other reasons go before it.
+    std::string reach;
     for (const CertName& n : names) {
         if (!n.dns)
             continue;
+        anyDns = true;
         const std::string name = lowered(n.text);
         if (address && name == host)
             return ": it holds " + n.text + " as a DNS name, and an address matches only an IP address entry";
         const std::string parent = name.size() > 2 && name.starts_with("*.") ? name.substr(1) : "";
-        if (!address && !parent.empty() && parent.find('.', 1) == std::string::npos &&
-            host.size() > parent.size() && host.ends_with(parent))
+        if (address || parent.empty())
+            continue;
+        if (parent.find('.', 1) != std::string::npos) {
+            if (reach.empty())
+                reach = wildcardReach(n.text, parent, host);
+        } else if (host.size() > parent.size() && host.ends_with(parent)) {
             return ": a wildcard needs two labels after it, so " + n.text + " matches no name";
-    }
-    return "";
+        }
+    }
+    if (commonName && lowered(*commonName) == host) {
+        if (address)
+            return ": it holds " + *commonName +
+                   " as its common name, and an address matches only an IP address entry";
+        // Without a DNS entry the common name does count, so it explains nothing then.
+        if (anyDns)
+            return ": its common name " + *commonName + " counts only in a certificate without DNS names";
+    }
+    return reach;
 }
 
 X509* leafOf(ssl_st* ssl) {
@@ -142,8 +187,9 @@
     // OpenSSL's own text.
     if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         X509* leaf = leafOf(ssl);
-        const std::string hint =
-            leaf ? mismatchHint(namesOf(leaf), serverName, verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) : "";
+        const std::string hint = leaf ? mismatchHint(namesOf(leaf), commonNameOf(leaf), serverName,
+                                                     verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+                                      : "";
         throw EIdTLSCertificateError("certificate is for " + IdSSLCertificateNames(ssl) + ", not " +
                                      serverName + hint);
     }
